ParseColorText reads named colours, rgb(...) and hex codes, but style sheets also write colours as hsl(...), and every such colour comes back as white. A valid green or blue is therefore silently replaced by a wrong colour.

Please make it read hsl(h,s,l) with commas, in either letter case. The hue is in degrees, with or without "deg", and wraps around the circle. Saturation and lightness are percentages, limited to 0–100%. A missing closing bracket should be tolerated, as it is for rgb(...). An hsl(...) that cannot be read should still give white, and rgb(...) results must not change.

The comment at the top of the file says that ParseColorText reads named colours, rgb(...) and hex codes, and returns white for anything else. The only functional notation it tests for is the prefix "rgb(". An hsl(...) value is ordinary CSS, but it falls past that branch into the hex handling, which cannot make sense of it. The result is white, and a caller cannot tell that white from one the text really asked for.

A concrete input shows the gap. "hsl(210,50%,40%)" is the same colour as "#336699", which is red 51, green 102 and blue 153. Today the text does not start with "rgb(", so it ends up as white, 255, 255, 255. With the new branch, the conversion gives levels of 0.2, 0.4 and 0.6 for red, green and blue, and multiplying by 255 and rounding gives 51, 102 and 153.

Two pieces of the existing rgb(...) code are exactly what hsl(...) needs as well. One is the argument splitting, which takes the text after the four-character prefix up to the ")" and splits it at commas. The other is the number reading in rgbComponent, which trims the text, takes off a trailing '%' and calls toDouble. I move the first into functionArguments and the second into readNumber, so that both notations follow the same rules about spaces and about a missing ")". Both prefixes are four characters long, so the fixed offset of 4 is right for either one.

rgbComponent itself has to keep its results. It still returns -1 when the number does not read, and it still scales a percentage by 255 / 100 before rounding and clamping. Only the reading of the digits and the percent sign moves out. "50%" therefore still becomes 127.5 and rounds to 128, and an argument without a percent sign is still used as it stands. The check for exactly three arguments stays in the rgb(...) branch.

I do not want to push hsl(...) through rgbComponent. That function returns an integer from 0 to 255, which would throw away precision in the saturation and lightness, and it would clamp a hue of 300 to 255. A hue is an angle, not a colour level, so the three arguments need their own reading. hslColor therefore works in double throughout and rounds only once, when each channel is turned into an integer.

For the conversion I use the compact formula from the CSS colour specification, where one small function is evaluated at offsets 0, 8 and 4 for red, green and blue. The usual alternative is a chain of six hue sectors, each with its own assignment of the channels. That is longer, and its boundaries at multiples of 60 degrees are easy to get wrong. The single formula has no sector boundaries to test separately.

The hue wraps rather than clamps, because it is a position on a circle. std::fmod keeps the sign of its first argument, so a negative remainder gets 360 added. "hsl(-120,100%,50%)" then has the same hue as 240 and gives pure blue, while 480 gives the same green as 120. The suffix "deg" is accepted because it is the plain degree unit. Matching happens on the lower-cased copy, so "DEG" and "HSL(" work too.

Saturation and lightness must carry a percent sign. In the comma form CSS requires it, and without it a value such as 0.5 could mean half or half a percent. Guessing would produce a wrong colour that looks deliberate, so such text keeps giving white. A hue with a percent sign is refused for the same reason. Percentages outside the range are clamped to 0 and 100, in the same spirit as the clamping of the rgb(...) parts.

One detail of toDouble matters here: it also accepts "inf" and "nan" as numbers. An infinite hue would turn into NaN in std::fmod, and rounding NaN to an integer has no meaningful result. hslColor therefore checks all three values with std::isfinite and refuses the text when one fails. I keep that check out of readNumber, because placing it there would alter what rgb(...) does with such input, and that is not part of this request.

hslColor returns std::optional<Color>, so the decision to fall back to white stays in ParseColorText, where value_or(white) expresses it. A negative marker like the one rgbComponent uses would not fit a Color, whose stored value is unsigned. Returning white from the helper would work, but it would hide the difference between a failure and a lightness of 100%. I include <optional> directly, since this file now uses it by name.

The effect on callers is narrow. ChangeHTMLColor, which the insertion dialogs and the shortcut insertion use, is not involved, so the markup they write stays as it is. The comments in this file that list the accepted notations have to mention hsl(...). The comment on the declaration of ParseColorText in color_text.h also lists the accepted forms and says that anything else is white, so it needs a matching follow-up, although nothing in the interface changes.

A test should pin "hsl(210,50%,40%)" to 51, 102, 153 and "hsl(120,100%,25%)" to 0, 128, 0, because the second lands exactly on 127.5 and fixes the rounding. It should also compare hues of -120 and 240, cover "120deg", upper case and a missing ")", and check that two arguments, a saturation without '%' and a "nan" hue all give white. A few rgb(...) cases with percentages, out-of-range numbers and no closing bracket belong beside them, since that path now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Converts between Color values and the text that markup writes for them. ChangeHTMLColor writes
  * either a "#RRGGBB" code or an rgb(...) form, as the ColorTextStyle flags choose. ParseColorText
- * reads named colours, rgb(...) and hex codes back, and returns white for anything it cannot read.
+ * reads named colours, rgb(...), hsl(...) and hex codes back, and returns white for anything it
+ * cannot read.
  */
 #include "color_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
@@ -53,22 +55,74 @@
     {"navy", 0, 0, 128},      {"blue", 0, 0, 255},       {"teal", 0, 128, 128},   {"aqua", 0, 255, 255},
 };
 
+// The comma-separated arguments after "rgb(" or "hsl(". Without a ")" the rest of the text is
+// used, so "rgb(1,2,3" reads the same as "rgb(1,2,3)".
+QList<QByteArray> functionArguments(const QByteArray &text)
+{
+    const int close = text.indexOf(')');
+    return text.mid(4, close < 0 ? -1 : close - 4).split(',');
+}
+
+// Reads one argument. A trailing "%" is taken off and reported in percent. Returns false when
+// the rest is not a number.
+bool readNumber(QByteArray part, double &value, bool &percent)
+{
+    part = part.trimmed();
+    percent = part.endsWith('%');
+    if (percent)
+        part.chop(1);
+    bool ok = false;
+    value = part.trimmed().toDouble(&ok);
+    return ok;
+}
+
 // Returns -1 when the number does not read, and the caller then gives white. A percentage is
 // scaled first, so "50%" gives 127.5 and rounds to 128. Results are clamped, so "300" gives 255
 // and "-5" gives 0.
-int rgbComponent(QByteArray part)
+int rgbComponent(const QByteArray &part)
 {
-    part = part.trimmed();
-    bool percent = part.endsWith('%');
-    if (percent)
-        part.chop(1);
-    bool ok = false;
-    double value = part.trimmed().toDouble(&ok);
-    if (!ok)
+    double value = 0;
+    bool percent = false;
+    if (!readNumber(part, value, percent))
         return -1;
     if (percent)
         value = value * 255.0 / 100.0;
     return std::clamp(int(std::lround(value)), 0, 255);
+}
+
+// The hue is in degrees, with or without "deg", and wraps, so -120 is the same as 240.
+// Saturation and lightness need their "%" and are clamped to 0-100%. Returns nullopt when the
+// arguments do not read.
+std::optional<Color> hslColor(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return std::nullopt;
+    QByteArray angle = parts[0].trimmed();
+    if (angle.endsWith("deg"))
+        angle.chop(3);
+    double hue = 0, saturation = 0, lightness = 0;
+    bool huePercent = false, saturationPercent = false, lightnessPercent = false;
+    if (!readNumber(angle, hue, huePercent) || huePercent
+        || !readNumber(parts[1], saturation, saturationPercent) || !saturationPercent
+        || !readNumber(parts[2], lightness, lightnessPercent) || !lightnessPercent)
+        return std::nullopt;
+    // toDouble also accepts "inf" and "nan", which give no colour.
+    if (!std::isfinite(hue) || !std::isfinite(saturation) || !std::isfinite(lightness))
+        return std::nullopt;
+
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0)
+        hue += 360.0;
+    saturation = std::clamp(saturation, 0.0, 100.0) / 100.0;
+    lightness = std::clamp(lightness, 0.0, 100.0) / 100.0;
+    // The formula of the CSS colour specification: offset 0 gives red, 8 green and 4 blue.
+    const double range = saturation * std::min(lightness, 1.0 - lightness);
+    const auto channel = [=](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        const double level = lightness - range * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return std::clamp(int(std::lround(level * 255.0)), 0, 255);
+    };
+    return Color::fromRgb(channel(0), channel(8), channel(4));
 }
 
 } // namespace
@@ -76,8 +130,8 @@
 Color ParseColorText(QByteArrayView input)
 {
     const Color white = Color::fromRgb(255, 255, 255);
-    // Names and "rgb(" are matched on the lower-cased copy, and hex digits are read from the
-    // trimmed text. Base-16 parsing accepts either case.
+    // Names, "rgb(" and "hsl(" are matched on the lower-cased copy, and hex digits are read from
+    // the trimmed text. Base-16 parsing accepts either case.
     QByteArray text = input.toByteArray().trimmed();
     QByteArray lower = text.toLower();
     for (const auto &named : kNamed)
@@ -85,10 +139,7 @@
             return Color::fromRgb(named.r, named.g, named.b);
 
     if (lower.startsWith("rgb(")) {
-        int close = lower.indexOf(')');
-        // Without a ")" the rest of the text is used, so "rgb(1,2,3" reads the same as
-        // "rgb(1,2,3)".
-        QList<QByteArray> parts = lower.mid(4, close < 0 ? -1 : close - 4).split(',');
+        const QList<QByteArray> parts = functionArguments(lower);
         if (parts.size() != 3)
             return white;
         int c[3];
@@ -97,6 +148,10 @@
                 return white;
         return Color::fromRgb(c[0], c[1], c[2]);
     }
+
+    // "hsl(210,50%,40%)" gives red 51, green 102 and blue 153, the same as "#336699".
+    if (lower.startsWith("hsl("))
+        return hslColor(functionArguments(lower)).value_or(white);
 
     if (text.startsWith('#'))
         text.remove(0, 1);
